The line safety tests do not cover a line that falls silent after the screen has read it and then answers again while the operator has changed nothing. We want a case showing that the screen picks up by itself what the line holds at that moment, including a value that changed during the outage. Otherwise an outdated setpoint could pass for a freshly read one.

The case that ends just above the new one finishes with a save that writes nothing, and the case that follows it, WithAChangePendingTheScreenWaitsForTheOperatorWhenTheLineIsBack, is about an operator who has an edit open. The counterpart is missing: the line falls silent in a running session, nothing is pending, and the line comes back. There the screen has no edit to protect, so it should read the line again without being asked. This situation matters because the screen already holds values from before the outage, and those can look right even when they are out of date.

For that reason, checking only that Herkunft(17) goes back to "read" is too weak. The demo line holds 100 for Drehfaktor(2). If the server returned with the same 100, a program that merely restored the label over its old value would satisfy the test. I therefore change the register while the server is silent. With 95 on the line, a screen that keeps its old value still gives 100 and fails, while one that really reads gives 95 in both Drehfaktor(2) and Sollwert 17. I choose 95 because it is close to 100 and so probably well inside the limits of the screen.

The order of events needs care. The silence starts once shown.json exists, and the return is tied to silent.json rather than to a fixed delay after the first dump. This way the outage cannot end before the script has recorded it, unless the host runs so slowly that silent.json is not there within the 60 seconds that Later waits for its marker. In the second Later, the register is set before SetSilent(false), so no request can be answered with the old 100 in between. The waits of 3500 ms and 6000 ms leave room for the 300 ms response timeout in the runtime.ini of these tests and for the host's retries. How often the host retries is something I infer, so these two waits are the part to check if the case ever proves slow.

DemoLine.h places parameter<.drehfak_m> at holding register 110 + m, which makes machine 2 register 112. A bare 112 in the test would say little, so I put the rule into a small static helper, DrehfaktorRegister, next to Banner and Writes in the fixture. Reading the address out of the generated ini text would be possible, but it would be far more code for one register.

The test should pin down three moments. Before the outage, Drehfaktor(2) is 100 and its origin is "read". During it, the origin is "not read" and the banner contains "No answer from". Afterwards, the origin is "read" again, NotRead is false, both values are 95 and the banner is empty. Finally, Writes(line) must be 0, because a recovery that sent the old 100 back to the machine would be worse than one that never happened.

@@ -27,6 +27,8 @@
   static std::string Banner(const Json& dump) {
     return xt_test::Element(dump, "Header")["Banner"].text;
   }
+  // The holding register of the line with Drehfaktor(`machine`), as DemoLine.h lays it out.
+  static constexpr int DrehfaktorRegister(int machine) { return 110 + machine; }
   // Write requests the server received (single and multiple registers and coils).
   static int Writes(ModbusTestServer& line) {
     return line.Requests(5) + line.Requests(6) + line.Requests(15) + line.Requests(16);
@@ -115,6 +117,34 @@
   EXPECT_EQ(Text("Parameter/Program.ini"), programm);
 }
 
+TEST_F(LineSafetyTest, WithNoChangePendingTheScreenReadsByItselfWhatTheLineComesBackWith) {
+  ModbusTestServer line;
+  xt_test::LoadDemoLine(line);
+  Install(xt_test::DemoLineIni(line.port()));
+  Later stumm(install_.path() / "shown.json", std::chrono::milliseconds(0),
+              [&] { line.SetSilent(true); });
+  // The value changes before the line answers again: the old one cannot pass for a fresh one.
+  Later zurueck(install_.path() / "silent.json", std::chrono::milliseconds(0), [&] {
+    line.SetRegister(DrehfaktorRegister(2), 95);
+    line.SetSilent(false);
+  });
+  Run("create Tavolin\nshow\n" + DumpTo("shown.json") + "wait 3500\n" + DumpTo("silent.json") +
+      "wait 6000\n" + DumpTo("back.json"));
+  const Json shown = Dump("shown.json");
+  EXPECT_EQ(State(shown, "Herkunft(17)").text, "read");
+  EXPECT_EQ(State(shown, "Drehfaktor(2)").zahl, 100);
+  const Json silent = Dump("silent.json");
+  EXPECT_EQ(State(silent, "Herkunft(17)").text, "not read");
+  EXPECT_NE(Banner(silent).find("No answer from"), std::string::npos) << Banner(silent);
+  const Json back = Dump("back.json");
+  EXPECT_EQ(State(back, "Herkunft(17)").text, "read");
+  EXPECT_FALSE(xt_test::Element(back, "Sollwert", 17)["NotRead"].wahr);
+  EXPECT_EQ(State(back, "Drehfaktor(2)").zahl, 95) << "read again, not the value from before";
+  EXPECT_EQ(xt_test::Element(back, "Sollwert", 17)["Value"].zahl, 95);
+  EXPECT_EQ(Banner(back), "");
+  EXPECT_EQ(Writes(line), 0);
+}
+
 TEST_F(LineSafetyTest, WithAChangePendingTheScreenWaitsForTheOperatorWhenTheLineIsBack) {
   ModbusTestServer line;
   xt_test::LoadDemoLine(line);
